When a payment return is read, each payment comes back with the payee's name, amounts, dates and result, but without the payee's account or CPF/CNPJ. An occurrence such as an invalid account, or an account the bank has substituted, therefore cannot be judged from the payment that was read.

The returned payment should carry the payee's bank, agency, account and check digits, plus the CPF/CNPJ and its type, where the file reports them. These details only inform: if one is blank or not a number, the file must still be accepted.

LerRetornoDe rebuilds a payment from a segment A line by taking seu_numero, nome_favorecido, the amounts and the dates, followed by the result. It never touches Favorecido.Conta or Favorecido.Inscricao, so both keep the defaults of their structs. Segment B is skipped together with C and Z, under a comment that says the reader uses nothing from them. A caller that receives a refused payment knows the payee's name but not the account the bank refused.

The data is already within reach. The table of segment A has the payee's bank, agency and account, because the writer fills those same fields, and segment B has the registration and its type. TRemessaPagamento also has members for all of it. The need is therefore only to read more named fields, and no position has to be written into the reader.

Take a segment A line whose banco_favorecido is "237", agencia_favorecido is "01234", conta_favorecido is "000000056789" and dv_conta_favorecido is "0". Today the payment ends with Conta.Banco 0, Conta.Agencia 0 and empty NumeroConta and DigitoConta. With the new reading it holds 237, 1234, "56789" and "0". The account is converted to a number and back to text because the field is padded with zeros on the left. An account originally stored with leading zeros therefore comes back without them, so a comparison with stored data should be numeric.

If the next line is a segment B with tipo_inscricao "1" and inscricao "00011122233344", it is ignored today, and the payment keeps Inscricao 0 and the default type 2. Under the new code the payment gets Inscricao 11122233344 and type 1. The type passes through tipoInsc, the helper that already maps anything other than 1 to 2, so reading follows the same rule as writing.

The obvious way to read these numbers is TLeitorLinha::numero, but its class reports bad content as an error tied to the line. That would make a return that is accepted today fail over a detail that decides nothing about the payment. I prefer a small helper, numeroInformativo, which reads the text and gives 0 unless the content is made only of digits. The checks on seu_numero and the reads of amounts and dates stay strict, because a wrong value there is a wrong result. For the account I set NumeroConta only when the number is above zero, so a blank or zero-filled field leaves it empty instead of showing "0".

The table variants differ in two of these fields. One has no agency digit for the payee, and only that one carries inscricao_favorecido in segment A. The reader therefore asks tem() before either, which is the convention the writer already follows and keeps bank numbers out of the new functions. Segment A gives no registration type, so a payment with only that segment keeps the default type. When a segment B follows with a usable registration, it supplies both number and type. When its registration is blank or zero, the function returns early and does not erase what segment A gave.

Segment B has no payment number of its own in this table, so it has to be tied to a payment by order. I keep a pointer to the payment of the latest segment A and let segment B complete that one. A batch header or trailer resets the pointer, so a stray segment B at the start of a batch cannot write its registration into the last payment of the batch before. A segment B with no payment to complete is passed over, as it is now. Raising an error there would refuse files that are accepted today, and that is a separate decision.

The pointer is safe for as long as it is used. The payments belong to lidos, which holds them by pointer, so adding further payments does not move the earlier ones. It is set only after the seu_numero check has passed. Since lidos is still local at that stage, a file refused later leaves the caller's list alone, including the new details.

Callers should need no change. The return import reads IdPagamento and takes each item by reference, and the extra members are simply filled where they used to hold defaults. Segments C and Z are still skipped, and an unknown letter is still refused. Two comments need to follow the code: the opening description, which mentions only segment A as the source of payments, and the note in the segment A table about which fields the return is read from.

Tests should pin down the two examples above for both table variants, including the registration that arrives in segment A alone. A return with letters or blanks in agencia_favorecido and conta_favorecido should still be accepted, giving agency 0 and an empty account. Another case should place a segment B directly after a batch header and check that the last payment of the previous batch keeps its registration. A segment B with a zero registration should leave the number from segment A in place.

@@ -4,8 +4,9 @@
  * remittance, Gerar validates a payment and derives its entry form and clearing chamber,
  * LinhasRemessa groups the payments into one batch per form, and TEscritaPagamento builds the
  * lines. For a return, LerRetornoDe checks the file's structure, rebuilds payments from the
- * segment A lines and replaces the caller's list once the whole file has been accepted. The
- * payment number written as "seu_numero" is what ties a returned line to its payment.
+ * segment A lines, completes the payee's registration from segment B and replaces the caller's
+ * list once the whole file has been accepted. The payment number written as "seu_numero" is what
+ * ties a returned line to its payment.
  */
 #include "RemessaPagamento.h"
 #include "Banco.h"
@@ -126,8 +127,9 @@
     a += {A("nome_favorecido", 44, 73), A("seu_numero", 74, 93),         N("data_pagamento", 94, 101),
           A("moeda", 102, 104),         N("quantidade_moeda", 105, 119), N("valor", 120, 134)};
     // "inscricao_favorecido" exists for Itaú alone, and "informacao" for the others alone.
-    // segmentoA therefore asks tem() before filling either. The fields the return is read from,
-    // "data_real", "valor_real" and "ocorrencias", sit at the same positions in both variants.
+    // segmentoA therefore asks tem() before filling either, and lerContaFavorecido before reading
+    // the first. The fields with the result of a return, "data_real", "valor_real" and
+    // "ocorrencias", sit at the same positions in both variants.
     if (itau)
         a += {A("nosso_numero", 135, 149),         N("data_real", 155, 162),
               N("valor_real", 163, 177),           A("finalidade_detalhe", 178, 195),
@@ -198,6 +200,35 @@
 
 // Anything other than 1 counts as 2, so an unset registration type is written as 2.
 int tipoInsc(int t) { return t == 1 ? 1 : 2; }
+
+// For fields of a return that only inform: blanks or anything else that is not a plain number give
+// 0, so that such a detail never refuses a file whose payments can be read.
+std::int64_t numeroInformativo(const TLeitorLinha& r, QStringView campo) {
+    const QString t = r.texto(campo);
+    return SoDigitos(t) ? t.toLongLong() : 0;
+}
+
+// Takes the payee's account from a returned segment A. The account number loses the zeros that
+// fill the field, and stays empty when the bank reports none. Where the table has the payee's
+// registration it is read too; its type comes in segment B alone.
+void lerContaFavorecido(const TLeitorLinha& a, TPessoaPagamento& f) {
+    f.Conta.Banco = static_cast<int>(numeroInformativo(a, u"banco_favorecido"));
+    f.Conta.Agencia = numeroInformativo(a, u"agencia_favorecido");
+    if (a.tem(u"dv_agencia_favorecido")) f.Conta.DigitoAgencia = a.texto(u"dv_agencia_favorecido");
+    const std::int64_t conta = numeroInformativo(a, u"conta_favorecido");
+    if (conta > 0) f.Conta.NumeroConta = QString::number(conta);
+    f.Conta.DigitoConta = a.texto(u"dv_conta_favorecido");
+    if (a.tem(u"inscricao_favorecido")) f.Inscricao = numeroInformativo(a, u"inscricao_favorecido");
+}
+
+// Takes the payee's registration and its type from a returned segment B. Without a number there,
+// what segment A gave is kept.
+void lerInscricaoFavorecido(const TLeitorLinha& b, TPessoaPagamento& f) {
+    const std::int64_t inscricao = numeroInformativo(b, u"inscricao");
+    if (inscricao <= 0) return;
+    f.Inscricao = inscricao;
+    f.TipoInscricao = tipoInsc(static_cast<int>(numeroInformativo(b, u"tipo_inscricao")));
+}
 
 }  // namespace
 
@@ -618,6 +649,10 @@
     TRemessaPagamentoList lidos;
     bool fim = false;
     const TRegistro& ra = *lt.registro(u"Segmento A");
+    const TRegistro& rb = *lt.registro(u"Segmento B");
+    // The payment of the latest segment A in the current batch, which a segment B completes. It
+    // belongs to lidos.
+    TRemessaPagamento* atual = nullptr;
     for (int i = 1; i < linhas.size(); ++i) {
         const int n = i + 1;
         const QString& l = linhas[i];
@@ -630,13 +665,23 @@
         }
         // Batch headers and trailers are passed over: their counts and totals are not compared
         // with the payments read.
-        if (tipo == QLatin1Char('1') || tipo == QLatin1Char('5')) continue;
+        if (tipo == QLatin1Char('1') || tipo == QLatin1Char('5')) {
+            // A segment B must not complete a payment of another batch.
+            atual = nullptr;
+            continue;
+        }
         if (tipo != QLatin1Char('3'))
             throw EArquivoBancario(n, 8, QStringLiteral("tipo de registro \"%1\" desconhecido (esperado 1, 3, 5 ou 9).").arg(tipo));
         const QChar seg = l[13];
+        // Segment B has no payment number: it belongs to the segment A before it, and is passed
+        // over when there is none.
+        if (seg == QLatin1Char('B')) {
+            if (atual) lerInscricaoFavorecido(TLeitorLinha(rb, l, n), atual->Favorecido);
+            continue;
+        }
         // Known segments with nothing this reader uses. Any other letter is refused rather than
         // skipped, so a detail of an unexpected kind does not go unnoticed.
-        if (seg == QLatin1Char('B') || seg == QLatin1Char('C') || seg == QLatin1Char('Z')) continue;
+        if (seg == QLatin1Char('C') || seg == QLatin1Char('Z')) continue;
         if (seg != QLatin1Char('A'))
             throw EArquivoBancario(n, 14, QStringLiteral("segmento \"%1\" desconhecido no retorno de pagamento.").arg(seg));
         // The reader keeps a view of the line and a reference to the record, so the list of lines
@@ -653,7 +698,9 @@
         if (!ok)
             throw EArquivoBancario(n, ra.campo(u"seu_numero")->inicio,
                                    QStringLiteral("identificação do pagamento \"%1\" não é numérica.").arg(id));
+        atual = p;
         p->Favorecido.Nome = a.texto(u"nome_favorecido");
+        lerContaFavorecido(a, p->Favorecido);
         p->Valor = a.valor(u"valor");
         p->DataPagamento = a.data(u"data_pagamento");
         p->DataEfetivacao = a.data(u"data_real");
